The package lists and the files written from them can silently be wrong. A package that was removed but not purged counts as installed, and a package installed for two architectures is picked twice as often as others. If dpkg-query fails, its result is used anyway, and a signature or OVAL file that cannot be written goes unnoticed. A comparison of the two scanners would then rest on a bad input and still look like a result. Names presented as installed should be installed, with every package listed once, and a failed query or write should end the program with a message.

installedPackages() asks dpkg-query for `${binary:Package}` and treats every line that comes back as an installed package. That is not what `dpkg-query -W` promises. Without a pattern it lists the packages that dpkg still keeps a record of, and this includes packages that were removed but whose configuration files remain. Their state is config-files, not installed. The present format does not print the state, so the function has no way to tell the two apart.

This matters because packageNames() is meant to give four installed names out of every five. A removed package that slips in is neither clearly installed nor clearly absent, since dpkg knows it but its files are gone. The two scanners may well treat such a record differently. That would show up as a disagreement between them, when the real fault lies in the input.

The second weakness is in how the architecture is cut off. The lines `libc6:amd64` and `libc6:i386` both become `libc6`, so that name enters the list twice. packageNames() takes its installed picks from the list in turn and wraps around, so the package gets two turns in each round. A repeated name is legitimate when the list is shorter than the request, but it should not depend on how many architectures a package has.

An example shows both effects. Suppose `libc6` is installed for amd64 and i386, `nano` is removed but not purged, and `zlib1g` is installed for amd64. Today the list is `libc6`, `libc6`, `nano`, `zlib1g`, and five names are those four followed by `absent-package-4`. So only three of the five name an installed package. With the state checked and repeats dropped, the list is `libc6`, `zlib1g`. Five names are then `libc6`, `zlib1g`, `libc6`, `zlib1g`, `absent-package-4`, and four of them are installed, as intended.

To get there I ask for `${db:Status-Status} ${Package}`. The first field is the bare state, so a package on hold still reads as installed. The full `${Status}` field has three words and would need more parsing. `${Package}` has no architecture qualifier, so the cut at the colon is no longer needed. Neither a state nor a package name contains a space, so reading up to the first space and then to the end of the line is unambiguous. I accept only the state installed. Packages that are half configured or waiting for triggers are left out, because a clear list is worth more here than a few extra names.

For the repeats I keep an unordered_set of the names already taken and append a name only on its first appearance. Sorting and applying std::unique would also remove them, but that could change the order in which dpkg-query lists the packages, and with it which names a given count selects. With the set, the remaining names keep their relative order.

The third weakness is that the status of the query is ignored, although Finished carries it. If dpkg-query exits with code 2 and prints nothing, the list is empty and every name becomes an absent one: `absent-package-0`, `absent-package-1` and so on. The benchmark would then measure scanners that find nothing, without a word about why. With the check, the wait status for that case is 512, and the program ends with `dpkg-query failed with wait status 512`. An empty list from a successful query is a different matter, because that machine really has nothing installed. There every name stays absent, and the comment in packageNames() should say so in terms of installed packages, not of what dpkg-query listed.

The writers have the same blind spot at the other end. Both send their closing tag to the stream and return without looking at its state. If the target directory is missing or the disk is full, the file is absent or cut short, and the caller carries on. bench/Signatures.cpp writes several such files from one list of 2,000 names, so one truncated file is enough to make two scans incomparable.

One check at the end of each writer is enough. A failed open or write leaves the ofstream in a failed state, and nothing clears it on the way. The order matters, though: a small file may still sit entirely in the buffer, so testing the stream before closing it can miss a full disk. The helper therefore closes first, which flushes the buffer, and tests afterwards. Checking after each fmt::print call would only add noise to the loops.

On failure I print to stderr and exit. runProcess() already ends the program with a message when a program cannot be started, so the benchmark has a precedent for this. An exception would need a handler in the callers, and a returned flag would change the declared signatures and could still be ignored. When nothing fails, the text written for a given list of names is the same as before.

A test can put a small script called dpkg-query first in PATH, since runProcess() looks names up there. It should pin down three things: a config-files line is skipped, two lines for one name give one entry, and a non-zero exit ends the program. For the writers, `/dev/full` as the path is a good case, because a short list fails only when the buffer is flushed. One assumption remains: `${db:Status-Status}` needs a reasonably recent dpkg. An older one would probably print an empty state, which would make every name absent, but I expect no machine that old to run this benchmark.

@@ -1,17 +1,21 @@
 /*
- * Builds lists of package names from what dpkg-query reports on this machine and writes them as
+ * Builds lists of package names from what dpkg-query reports as installed here and writes them as
  * two equivalent inputs. One is quorvis signatures with one Package match each; the other is OVAL
  * inventory definitions with one dpkginfo test and object per name. Callers get the names from
  * packageNames() first and pass the same list to both writers, so the two scanners can be checked
- * against each other.
+ * against each other. If dpkg-query fails or a file cannot be written, the program ends with a
+ * message, because a scan of a wrong input would still look like a result.
  */
 #include "bench/PackageSignatures.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "bench/Process.h"
 #include "bench/Words.h"
@@ -20,15 +24,37 @@
 
 namespace {
 
+// Ends this program with a message, as runProcess() does if a program cannot be started.
+[[noreturn]] void fail(const std::string& message) {
+    fmt::print(stderr, "{}\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
+// Closes a file after its last write and ends this program if the file is not complete. A failed
+// open or write leaves the stream in a failed state, and closing flushes what is still buffered, so
+// this one check covers all of them.
+void finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) fail(fmt::format("cannot write {}", path));
+}
+
+// The names of the installed packages, each once, in the order in which dpkg-query lists them.
 std::vector<std::string> installedPackages() {
-    // The format prints one binary package per line, which may carry an architecture qualifier
-    // such as "libc6:amd64".
-    const Finished query = runProcess({"dpkg-query", "-W", "-f", "${binary:Package}\n"});
+    // The format prints the state and the name of one binary package per line, such as
+    // "installed libc6". Packages that were removed but not purged are listed too, with the state
+    // "config-files".
+    const Finished query = runProcess({"dpkg-query", "-W", "-f", "${db:Status-Status} ${Package}\n"});
+    if (query.status != 0) fail(fmt::format("dpkg-query failed with wait status {}", query.status));
     std::vector<std::string> names;
+    // The name has no architecture qualifier, so a package that is installed for two architectures
+    // gives the same line twice.
+    std::unordered_set<std::string> seen;
     std::istringstream lines(query.output);
-    // Cuts the qualifier, so "libc6:amd64" becomes "libc6". A line without ':' is kept whole,
-    // since find returns npos and substr(0, npos) takes everything.
-    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(':')));
+    std::string state;
+    // Neither a state nor a package name contains a space.
+    for (std::string name; std::getline(lines, state, ' ') && std::getline(lines, name);) {
+        if (state == "installed" && seen.insert(name).second) names.push_back(name);
+    }
     return names;
 }
 
@@ -39,7 +65,7 @@
     std::vector<std::string> names;
     std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Indexes 4, 9, 14, … are absent, one in five. If dpkg-query listed nothing, every name is
+        // Indexes 4, 9, 14, … are absent, one in five. If no package is installed, every name is
         // absent.
         const bool absent = installed.empty() || i % 5 == 4;
         // `next` advances only on installed picks and wraps around. With installed {a, b, c},
@@ -61,6 +87,7 @@
                    identifier(static_cast<int>(i)), names[i], names[i]);
     }
     out << "</Signatures>\n";
+    finish(out, path);
 }
 
 void writeOvalDefinitions(const std::string& path, const std::vector<std::string>& names) {
@@ -100,6 +127,7 @@
                    i, names[i - 1]);
     }
     out << "</objects></oval_definitions>\n";
+    finish(out, path);
 }
 
 }  // namespace zavbench
